The test that holds the shared 3D drivers at four components against six follows one strain path per class, a loading and an unloading. It never looks at what the set-up call leaves, nor at the property column, which some models write to. Compare the two entries right after set-up as well, and compare the set's words at the end of the run. Follow a reloading, and run the path with the shear reversed and with xx and yy exchanged. A failure should still name the class and step.

The present helper drives a plane point and a 3D point side by side. It makes a set-up call with IUPD 0, then 40 increments, the first 25 with a positive scale and the last 15 with a negative one. The comparison sits inside the loop, so the first look at either point comes after step 0. Whatever the set-up call writes is judged only through its effect on the first increment. A wrong matrix from that call is simply overwritten, because the step uses the same array.

The other gaps are in the path. All increments are multiples of one direction, -2, 1, -0.5, 3, so xx always carries the largest normal increment and the shear has one sign relative to it. The run also ends while unloading, so the state words that remember earlier loading are never used to reload. Finally, the material header says that modified Cam-clay writes words of the set's column when it initialises a point, and the helper never compares the two columns.

Moving the word and matrix checks into expect_alike lets the set-up call and every step share them. I pass the step through SCOPED_TRACE rather than as an argument, so the set-up call can carry its own label. The assertions now return only from expect_alike, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the first difference ends the comparison of that class, now per path. Testing HasFatalFailure instead would be worse: it stays true for the rest of the test, so one bad class would cut every later one short.

The matrix check after set-up needs some care. The 3D fixture point fills its matrix with -7, while the plane point starts its matrix at 0. If a driver leaves the matrix alone at IUPD 0, the comparison would read 0 against -7 and fail although the two calls behave alike. Filling the plane matrix with -7 as well makes an entry that neither call writes compare equal, while an entry that only one of them writes still shows up unless its value happens to be -7. Words 5 and 6 stay out of the comparison, as they are now, since the header gives them a meaning of their own in the plane layout.

For the directions I choose variants that are mechanically equivalent to the present one. With a scale of 1e-4, the first increment today is -2e-4, 1e-4, -0.5e-4, 3e-4. The reversed variant has -3e-4 as its shear, and the exchanged one starts with 1e-4, -2e-4. For an isotropic model these give the same response apart from the shear sign, the order of the axes and rounding. They should therefore reach no stress state that the present path does not reach, yet they put other values through the component and matrix indexing. A freely chosen direction could push an advanced model into a condition that ends the run, which is not what this test is about.

The reloading is ten more steps. Today the net strain after the last step, k = 39, is 25 - 15 = 10 increments. With steps 40 to 49 positive again it ends at 20, still below the earlier maximum of 25. The first 40 increments of the first path keep their values, so the existing coverage is intact.

The column check runs once per path, after the last step, over all the words of props. Both points start from copies of the same set, so any difference there comes from a driver writing differently at four components. Since each path builds its own two points, words written during one path cannot leak into the next. Exact equality remains the right criterion, because the file's claim is that the two calls agree, not that they are close.

@@ -1,6 +1,7 @@
 // The 3D solver's drivers that the 2D entry calls as they are: with four
 // components (xx, yy, zz, xy) they give what the 3D entry gives with six and
-// the two other shears 0, stresses, state words and matrix alike.
+// the two other shears 0: stresses, state words and matrix alike after the
+// set-up call and every step, and the words of the set at the end.
 #include <gtest/gtest.h>
 
 #include "solver/core/advanced/tests/model_fixture.h"
@@ -10,12 +11,31 @@
 namespace planetest {
 namespace {
 
-void compare(int cls, const std::vector<float>& props, float p0, float scale) {
+// Strain directions: a compression with shear, the same with the shear
+// reversed, and the same with xx and yy exchanged.
+constexpr std::array<Vec4, 3> PATHS = {{
+    {-2.0f, 1.0f, -0.5f, 3.0f},
+    {-2.0f, 1.0f, -0.5f, -3.0f},
+    {1.0f, -2.0f, -0.5f, 3.0f},
+}};
+
+// What one call left at the two points, words 5 and 6 apart.
+void expect_alike(PlanePoint& p2, const std::vector<float>& sig3, const mattest::Point& p3) {
+  for (int w = 1; w <= 40; ++w) {
+    if (w == 5 || w == 6) continue;
+    ASSERT_EQ(p2.S(w), sig3[static_cast<std::size_t>(w - 1)]) << "word " << w;
+  }
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) ASSERT_EQ(p2.D(i, j), p3.D(i, j)) << "matrix " << i << " " << j;
+}
+
+void compare_path(int cls, const std::vector<float>& props, float p0, float scale, const Vec4& dir) {
   SCOPED_TRACE(::testing::Message() << "class " << cls);
   PlanePoint p2(cls);
   std::copy(props.begin(), props.end(), p2.props.begin());
   mattest::Point p3;
   std::copy(props.begin(), props.end(), p3.props.begin());
+  p2.d.fill(-7.0f);  // as p3.d: an entry that neither call writes is alike
   std::vector<float> sig3(40, 0.0f);
   const std::array<float, 6> wrkel = {1.0f};  // DTSUB
   p2.st.WRKEL = wrkel.data();
@@ -30,15 +50,25 @@
                              40, st3);
   };
   both({}, 0);
-  for (int k = 0; k < 40; ++k) {
-    const float s = k < 25 ? scale : -scale;
-    both({-2.0f * s, 1.0f * s, -0.5f * s, 3.0f * s}, 1);
-    for (int w = 1; w <= 40; ++w) {
-      if (w == 5 || w == 6) continue;
-      ASSERT_EQ(p2.S(w), sig3[static_cast<std::size_t>(w - 1)]) << "step " << k << " word " << w;
-    }
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) ASSERT_EQ(p2.D(i, j), p3.D(i, j)) << "step " << k;
+  {
+    SCOPED_TRACE("set-up call");
+    ASSERT_NO_FATAL_FAILURE(expect_alike(p2, sig3, p3));
+  }
+  // 25 steps of loading, 15 of unloading, 10 of reloading.
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    const float s = k < 25 || k >= 40 ? scale : -scale;
+    both({dir[0] * s, dir[1] * s, dir[2] * s, dir[3] * s}, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(p2, sig3, p3));
+  }
+  // A model may write words of the set's column when it initialises a point.
+  for (std::size_t i = 0; i < p2.props.size(); ++i) ASSERT_EQ(p2.props[i], p3.props[i]) << "set word " << i + 1;
+}
+
+void compare(int cls, const std::vector<float>& props, float p0, float scale) {
+  for (std::size_t n = 0; n < PATHS.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "path " << n);
+    compare_path(cls, props, p0, scale, PATHS[n]);
   }
 }
 
